Engineering Units PV2 accepts psi only as the exact text it currently displays, psia or psig, depending on the meter body. Plain psi is refused. While Meter Body Type is missing or cannot be read, the displayed text falls back to psia, so psig is refused although nothing contradicts it. Anyone entering or importing these units should be able to give psi without a suffix, and to give psig as long as the meter body is unknown. A suffix that contradicts a readable meter body must still be refused, and the displayed and listed texts must stay as they are.

The PV2 units are shown as psia or psig according to the meter body, and PsiSuffix picks the letter. It returns "g" when Meter Body Type can be read and its choice is 1, and "a" in every other case. TextToChoice goes the other way: it builds the text of each row in kPressureUnits through ChoiceToText, compares it with the input, and returns kNotListed when none is equal. So the only psi text it takes is the one that would be displayed at that moment.

That is too narrow in two situations. Plain psi names the unit without any doubt, yet it equals no candidate, because the candidate carries a suffix. The second situation comes from the fallback: when Meter Body Type is missing or does not answer, "a" is a default for display, not knowledge about the transmitter. TextToChoice still treats it as knowledge and turns psig away. An import that reaches the PV2 units before the meter body would run into exactly this.

I keep the loop over the table as the first step and look at the looser psi forms only after it has found nothing. Every text that maps to a unit today therefore maps to the same unit afterwards. The alternative is to make ChoiceToText or PsiSuffix produce several forms, but those serve display, where there has to be one text. Adding extra candidates inside the loop would also mix the looser forms with the listed ones and could let one of them win over a later row.

I do not want to ignore the suffix altogether. With a readable absolute body, psig states a gauge reading that the device does not give, and accepting it silently would hide a mismatch from the user. The rule is therefore that bare psi is always taken, and the gauge suffix only while the body is unknown. The absolute suffix needs no rule of its own in that state, because the fallback already makes psia the listed text.

Take the base 32656, so that the psi text is string 32659, and assume that this string reads "psi". With a readable body of choice 1, "psi" is compared with "psig" today, fails and gives kNotListed; with the new lines it gives kDone and unit 3. With no Meter Body Type at all, "psig" is compared with "psia" today and gives kNotListed; now it also gives kDone and unit 3. With a readable body of choice 0, "psig" gives kNotListed both before and after.

TextToChoice now has to know whether the body was read, which the string from PsiSuffix cannot tell it. ReadChoice answers true only when the parameter exists and its GetChoiceEx in mode 1 succeeds, which is the same condition PsiSuffix spells out by hand. I use it in both places, so the two agree on what an unknown body is. The constant kPsi, the gauge choice and the two suffixes move to the constants at the top, because the new helper IsLoosePsiText needs the gauge suffix before PsiSuffix is defined.

Two edge cases need care. Base 0 stands for no texts at all, so TextToChoice returns kNotListed for it before loading any string. If the psi string itself loads empty, the helper refuses, otherwise an empty input would newly count as psi. One effect remains for the user: after psig is accepted with an unknown body, the unit is still displayed as psia until Meter Body Type can be read. That is the existing fallback, and I leave it alone.

A test should pin down bare psi with a gauge body, with an absolute body and with none, and psig without a body. It should also check that the contradicting suffix is refused for both readable bodies, that base 0 still gives kNotListed, and that out is untouched on refusal. ParseValueText and IsValidText in the base class probably go through TextToChoice, so typed and imported values should gain the same forms; one check through ParseValueText would confirm that.

@@ -28,6 +28,13 @@
 constexpr uint8_t kPv1CodeLow = 0x06;
 constexpr uint8_t kFiller = 0xFF;
 
+// The pressure unit whose PV2 text names the meter body: the gauge suffix for Meter Body Type
+// kGaugeBody, else the absolute one.
+constexpr int16_t kPsi = 3;
+constexpr int16_t kGaugeBody = 1;
+constexpr const char* kGaugeSuffix = "g";
+constexpr const char* kAbsoluteSuffix = "a";
+
 // The unit column of rows, in table order, so a unit's position is its device code.
 std::vector<int16_t> UnitsOf(std::span<const UnitRow> rows) {
   std::vector<int16_t> out;
@@ -42,6 +49,14 @@
     if (kPressureUnits[i].unit == unit) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether text is psi in a looser form than the list shows: without a suffix, or as gauge while
+// the meter body is unknown. The listed texts are the caller's to compare first.
+bool IsLoosePsiText(const std::string& text, const std::string& psi, bool bodyKnown) {
+  // A psi string that is not there must not make an empty text a unit.
+  if (psi.empty()) return false;
+  return text == psi || (!bodyKnown && text == psi + kGaugeSuffix);
 }
 
 }  // namespace
@@ -122,13 +137,9 @@
 
 std::string CElvixParmEngUnitsPv2::PsiSuffix() const {
   // A missing or unreadable Meter Body Type falls back to "a".
-  CParameter* body = FindParameter(elvix_id::kMeterBodyType);
   int16_t choice = 0;
-  return body != nullptr && body->GetChoiceEx(choice, 1) == kDone && choice == 1 ? "g" : "a";
-}
-
-namespace {
-constexpr int16_t kPsi = 3;
+  const bool bodyKnown = ReadChoice(elvix_id::kMeterBodyType, choice);
+  return bodyKnown && choice == kGaugeBody ? kGaugeSuffix : kAbsoluteSuffix;
 }
 
 DeviceResult CElvixParmEngUnitsPv2::ChoiceToText(std::string& out, uint16_t base, int16_t value) {
@@ -143,7 +154,9 @@
 
 DeviceResult CElvixParmEngUnitsPv2::TextToChoice(int16_t& out, uint16_t base, const std::string& text) {
   // Every candidate text, suffix included, is built and compared, so the same text can map back to
-  // the unit.
+  // the unit. A listed text wins over the looser psi forms taken after the loop: psi without a
+  // suffix, and psi as gauge while the meter body is unknown and "a" is only the fallback. A
+  // suffix that contradicts a readable meter body is refused.
   for (const UnitRow& e : kPressureUnits) {
     std::string candidate;
     if (ChoiceToText(candidate, base, e.unit) == kDone && candidate == text) {
@@ -151,7 +164,14 @@
       return kDone;
     }
   }
-  return kNotListed;
+  // Base 0 has no texts, so there is no psi text to compare with either.
+  if (base == 0) return kNotListed;
+  int16_t body = 0;
+  const bool bodyKnown = ReadChoice(elvix_id::kMeterBodyType, body);
+  const std::string psi(Host().LoadString(static_cast<unsigned>(base + kPsi)));
+  if (!IsLoosePsiText(text, psi, bodyKnown)) return kNotListed;
+  out = kPsi;
+  return kDone;
 }
 
 // Texts are appended without clearing out; the count is always the table size, even where a text
